The writer tests for keeping a file's encoding and for not doubling a key each declare their own case table type and repeat nearly the same loop: build the file, write K, compare the bytes. The two copies have already drifted. The encoding test neither confirms that K is missing beforehand nor reads the written value back, while the other test checks both sides. Please have these two tests share one case description and one sequence of checks, so that the encoding cases get the same before and after reads. Keep all existing cases and expected bytes, and let a failure still name its case.

WritesBackInTheEncodingRead and NeverGivesAKeyTheFileHoldsASecondLine are both table tests of the same operation. Each declares a local struct Case, walks its table, traces c.name, builds a ProfileFile from c.before, writes K in section S and compares Serialize().bytes with c.after. The only real input that differs in the loop is the value written, which is "層" in the first test and "5" in the second.

The two copies are not equal in strength. The second test's Case also has readBefore, and its loop compares ReadValue("S", "K") with it before the write, then reads K again from c.after. The encoding test does neither. Its comment speaks of a new key, yet nothing in its loop states that K has no value in the starting file, and nothing shows that the reader gets "層" back from the expected bytes. This is the usual result of a duplicated loop: one copy gains a check and the other does not.

I want one struct and one function for both tests. WriteCase takes the fuller of the two shapes: name, before, readBefore, after. CheckWriteOfK takes a WriteCase and the value, and runs the fuller sequence: trace, read, write, compare the bytes, read back. Both go beside CaseAppliesHere, ahead of the first test, because two tests use them and a local declaration cannot be shared.

I considered giving readBefore a default and moving it to the end of the struct, so that the encoding rows could omit it. That would reorder every row of the other table, and a row that forgot to state what is read beforehand would silently expect nullopt. Keeping the field between before and after leaves the second table's rows as they stand, and costs only an explicit std::nullopt in each of the three encoding rows. That std::nullopt also says in the table what the test's comment says in words, namely that K is new.

Another option is a small function that only returns the bytes after a write, with the expectations left in each test. It would remove two or three statements per loop, but each test would still choose its own checks, which is how they came to differ. The price of putting the expectations in a shared function is that a failure is reported at that function's line rather than in the test body. SCOPED_TRACE(c.name) therefore has to live inside it, where it covers all three expectations. The case names differ between the two tables, and GoogleTest prints the running test's name as well, so a failure can still be placed.

The UTF-8 BOM case shows the gain. Its starting bytes are a byte-order mark followed by [S] and A=値. Today the loop writes "層" and compares the bytes with the text that ends in K=層, and it stops there. With the shared checks, ReadValue("S", "K") must first give nullopt, since the file's only key is A. After the same byte comparison, a fresh ProfileFile built from the expected bytes must give "層". The UTF-16LE and UTF-16BE cases gain the same two reads, so each byte order is also checked through the reader on text outside ASCII.

For the other test the outcome should be the same, check for check. The case where K stands only in a later section starts with A=1 under [S] and k=2 under [s]. The read before the write expects nullopt, the write of "5" must move the line so that k=5 follows A=1, and the read back must give "5". The shared function does this in the same order and on the same ProfileFile object, so the write still follows a read on that object. The value compared at the end is now the parameter rather than a literal, and this test passes "5" for it.

The types need little care. ReadValue returns std::optional<std::string>, and comparing that with a std::string in EXPECT_EQ works just as it does with the literal "5". WriteString takes its value as std::string_view, so passing a const std::string& is enough. The tables can stay an array in one test and a std::vector in the other, because the second needs push_back for its case that runs only off Windows. No new include is needed.

Two comments have to follow the code. The one above the second test speaks of "the last check", which will no longer stand in that test's body, so it should simply say that each result reads back as 5. The remark about the first section and the first duplicate line explains that table's readBefore values, so it belongs with that test's loop and not in the shared function, where it would mean little to the encoding cases.

The tests themselves pin this down, and no production code is involved. The new expectations follow from what ProfileFile already promises: a missing key reads as nullopt, and a byte-order mark decides the encoding. They should therefore hold on Windows as well as elsewhere, since all three encoding cases begin with a mark and do not depend on the system code page.

@@ -42,6 +42,25 @@
     (void)needs;
 #endif
     return true;
+}
+
+// A file, and what it becomes once K in its section S is written.
+struct WriteCase {
+    const char* name;
+    std::string before;
+    std::optional<std::string> readBefore;  // K as read from before; nullopt: no value
+    std::string after;                      // the exact bytes once K is written
+};
+
+// Writes value to K in the file c.before holds, and checks the bytes and what the reader gives
+// for K before and after. The trace names the case, since every failure is reported from here.
+void CheckWriteOfK(const WriteCase& c, const std::string& value) {
+    SCOPED_TRACE(c.name);
+    ProfileFile file = ProfileFile::FromBytes(c.before);
+    EXPECT_EQ(file.ReadValue("S", "K"), c.readBefore);
+    file.WriteString("S", "K", value);
+    EXPECT_EQ(file.Serialize().bytes, c.after);
+    EXPECT_EQ(ProfileFile::FromBytes(c.after).ReadValue("S", "K"), value);
 }
 
 TEST(ProfileReader, FollowsTheProfileRules) {
@@ -173,39 +192,23 @@
 // A new key keeps the encoding the file was read in. A UTF-8 file keeps its byte-order mark, and
 // UTF-16 files stay in their own byte order.
 TEST(ProfileWriter, WritesBackInTheEncodingRead) {
-    struct Case {
-        const char* name;
-        std::string before;
-        std::string after;
-    };
-    const Case cases[] = {
-        {"UTF-8 BOM", "\xEF\xBB\xBF[S]\r\nA=値\r\n", "\xEF\xBB\xBF[S]\r\nA=値\r\nK=層\r\n"},
-        {"UTF-16LE", testing::Utf16Bytes(u"[S]\r\nA=値\r\n", false),
+    const WriteCase cases[] = {
+        {"UTF-8 BOM", "\xEF\xBB\xBF[S]\r\nA=値\r\n", std::nullopt,
+         "\xEF\xBB\xBF[S]\r\nA=値\r\nK=層\r\n"},
+        {"UTF-16LE", testing::Utf16Bytes(u"[S]\r\nA=値\r\n", false), std::nullopt,
          testing::Utf16Bytes(u"[S]\r\nA=値\r\nK=層\r\n", false)},
-        {"UTF-16BE", testing::Utf16Bytes(u"[S]\r\nA=値\r\n", true),
+        {"UTF-16BE", testing::Utf16Bytes(u"[S]\r\nA=値\r\n", true), std::nullopt,
          testing::Utf16Bytes(u"[S]\r\nA=値\r\nK=層\r\n", true)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProfileFile file = ProfileFile::FromBytes(c.before);
-        file.WriteString("S", "K", "層");
-        EXPECT_EQ(file.Serialize().bytes, c.after);
-    }
+    for (const WriteCase& c : cases) CheckWriteOfK(c, "層");
 }
 
 // When the file already holds a line for the key that the reader cannot use, WriteString replaces
-// or moves that line rather than adding a second one. The last check confirms that the result
-// reads back as 5.
+// or moves that line rather than adding a second one. Each result also reads back as 5.
 TEST(ProfileWriter, NeverGivesAKeyTheFileHoldsASecondLine) {
-    struct Case {
-        const char* name;
-        std::string before;
-        std::optional<std::string> readBefore;
-        std::string after;  // once K is written as 5
-    };
     // A lone surrogate: a value no UTF-16 reader can decode.
     const std::u16string loneSurrogate(1, char16_t{0xD800});
-    std::vector<Case> cases = {
+    std::vector<WriteCase> cases = {
         {"a value that does not decode",
          testing::Utf16Bytes(u"[S]\r\nk=" + loneSurrogate + u"\r\nB=1\r\n", false), std::nullopt,
          testing::Utf16Bytes(u"[S]\r\nk=5\r\nB=1\r\n", false)},
@@ -220,16 +223,9 @@
     cases.push_back({"a UTF-8 value in a Shift-JIS file", "[S]\r\nA=\x95\xB6\r\nK=文字\r\n",
                      std::nullopt, "[S]\r\nA=\x95\xB6\r\nK=5\r\n"});
 #endif
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProfileFile file = ProfileFile::FromBytes(c.before);
-        // readBefore is nullopt where the reader gets no value; only the first section of a name
-        // is searched, and with a duplicate key the first line wins.
-        EXPECT_EQ(file.ReadValue("S", "K"), c.readBefore);
-        file.WriteString("S", "K", "5");
-        EXPECT_EQ(file.Serialize().bytes, c.after);
-        EXPECT_EQ(ProfileFile::FromBytes(c.after).ReadValue("S", "K"), "5");
-    }
+    // readBefore is nullopt where the reader gets no value; only the first section of a name is
+    // searched, and with a duplicate key the first line wins.
+    for (const WriteCase& c : cases) CheckWriteOfK(c, "5");
 }
 
 #ifndef _WIN32
